The number of testers can only be set with `--jobs`. Without it, a run takes every processor it may use, up to the limit. On a shared machine, someone who starts Mervanik from a crontab, a service or several scripts must repeat the option in each command line.

Let `MERVANIK_JOBS` in the environment give the number when the command line does not. `--jobs` wins over it, and an unset or empty variable leaves today's default. A value that is not a number from 1 to 256 must stop the run with the usage status and a message naming the variable, not be ignored.

The number of testers is settled in a single expression today: `options.jobs.value_or(std::min(platform::UsableProcessors(), cli::kMostJobs))`. So there are two sources, the command line and the processor count, and nothing in between. If `--jobs` is absent, the run takes as many testers as there are usable processors, capped at `cli::kMostJobs`, which is 256.

That default suits a person at a terminal, but it is awkward for unattended runs on a machine that does other work. The limit one wants there belongs to the machine or the account, not to one command. A crontab or a service definition can set an environment variable once, whereas `--jobs` has to be written into each command line that starts the program. The program already takes machine-level settings this way: `MERVANIK_TESTER` names an outside tester and the `MERVANIK_DRIVE_` variables map drives. `MERVANIK_JOBS` follows the same naming.

I want the order of precedence to be the usual one: the command line first, then the environment, then the processor count. The function that chooses therefore returns `*options.jobs` at once when the option is given and does not look at the variable at all. A consequence is that a broken `MERVANIK_JOBS` does not stop someone who passes `--jobs 4`. I think that is right, because the value plays no part in that run, and the option then also serves as a way around a bad environment.

The obvious alternative is to read the variable where the command line is parsed. That parser is deliberately pure, with no I/O and no global state, and its decision depends only on the words it is given. Reading the environment there would break that contract, while `main` is already the place where the process's surroundings are brought together with the options. The cost is that the help text, which belongs to the parser's module, does not mention the variable through this change. I describe it in the comment at the top of this file, and a line in the help probably ought to follow separately.

A bad value could be ignored, warned about or refused. Ignoring it is the worst choice: someone who writes `MERVANIK_JOBS=four` to spare the machine would silently get every processor, which is exactly what they tried to avoid. A warning followed by the default has the same effect, with a line that an unattended run may never show to anybody. So I refuse it with one line on standard error and `packetcheck::kStatusUsage`, which is the status that an impossible command line already returns just above.

The place of the check matters. It comes directly after the branch that returns `kStatusUsage` for a bad command line, and before the current folder is examined, so both kinds of bad request are answered before any question about folders. Help and version requests are also unaffected, since they are answered earlier in `main`; nobody should be denied the help because of a bad variable. The comment at the top, which says that usage errors end the process before any console exists, therefore remains true for this new fault as well.

For the parsing I use `std::from_chars` instead of `atoi` or `strtol`. It ignores the locale, skips no leading blanks, reports overflow as an error and tells me where it stopped. I require that it stopped at the end of the text and that the result lies between 1 and `cli::kMostJobs`, both included. So `2x`, ` 2`, `0`, `-3`, `300` and a number too large for an `int` are all refused. A leading zero, as in `08`, is read as decimal 8, which is harmless.

An empty value counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and an error there would punish the natural way of switching the setting off. A value made only of blanks is different: it is not empty, it does not parse, and it is refused like any other text that is not a number.

Take a machine with 16 usable processors and no `--jobs`. With `MERVANIK_JOBS=2`, the present expression gives 16, because the variable is never read; the new choice gives 2. With `MERVANIK_JOBS=four`, the present expression again gives 16, while the new code prints `mervanik: MERVANIK_JOBS is "four", not a number from 1 to 256` and returns `kStatusUsage`, which is 2. With the variable unset, both give 16. With `--jobs 4` and `MERVANIK_JOBS=2`, both give 4.

The choice has to hand back either a count or a fault, so I return a small struct with both, and the fault is the whole line to print. This keeps the printing and the return in `main`, beside the other early exits, and lets the choosing function stay free of output. One small side effect is that `platform::UsableProcessors()` is now asked only when neither source gives a number, whereas `value_or` evaluates its argument every time. The later code still reads a plain `const int jobs`, so the pool's set-up needs no change.

Tests should run the program itself, since all of this lives in `main`. They should pin down that `0`, `257`, `2x` and `four` each end with status 2 and a message that names `MERVANIK_JOBS`, that 1 and 256 are accepted, that an empty value behaves as an unset one, and that `--jobs` works beside a bad variable. One more case should check that `--help` still returns 0 with a bad value set. Any test that relies on the default number of testers should clear the variable first, so that a developer's own environment does not leak into it.

@@ -2,12 +2,17 @@
 // the damaged ones. The operand is the folder of the reader's "SET1.QZ"; the
 // options and the usage are cli_options'. Help, version and usage errors end
 // the process before any console exists.
+// MERVANIK_JOBS in the environment gives the number of testers when the
+// command line has no --jobs; a value that is no such number is a usage error.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli_options.h"
@@ -28,6 +33,46 @@
 // the run seldom waits for small packets, few enough that a verdict found
 // ahead is seldom stale.
 constexpr int kAheadPerJob = 8;
+
+// The environment variable that stands in for a missing --jobs: a crontab or
+// a service sets it once for all the runs it starts.
+constexpr char kJobsVariable[] = "MERVANIK_JOBS";
+
+// How many testers the run is to have, or why that cannot be said.
+struct JobsChoice {
+  int jobs = 1;       // 1 to cli::kMostJobs; meaningful only without a fault
+  std::string fault;  // the whole line for standard error; empty when there is none
+};
+
+// The number of testers that `text` gives: decimal digits and nothing else, 1
+// to cli::kMostJobs. Nothing when it is anything else.
+std::optional<int> JobsFromText(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stopped_at != end || jobs < 1 || jobs > cli::kMostJobs) {
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+// The command line decides first, then the environment (an empty value counts
+// as none), then the processors this process may use. A faulty value is never
+// passed over: whoever set it wanted other than the default.
+JobsChoice ChooseJobs(const cli::Options& options) {
+  if (options.jobs) {
+    return {*options.jobs, {}};
+  }
+  const char* const text = std::getenv(kJobsVariable);
+  if (text == nullptr || *text == '\0') {
+    return {std::min(platform::UsableProcessors(), cli::kMostJobs), {}};
+  }
+  if (const std::optional<int> jobs = JobsFromText(text)) {
+    return {*jobs, {}};
+  }
+  return {1, std::string("mervanik: ") + kJobsVariable + " is \"" + text + "\", not a number from 1 to " +
+                 std::to_string(cli::kMostJobs) + "\n"};
+}
 
 }  // namespace
 
@@ -54,6 +99,13 @@
     std::fputs(decision.text.c_str(), stderr);
     return packetcheck::kStatusUsage;
   }
+  // The environment may ask for something impossible just as the command line
+  // may, and is answered in the same way.
+  const JobsChoice choice = ChooseJobs(decision.options);
+  if (!choice.fault.empty()) {
+    std::fputs(choice.fault.c_str(), stderr);
+    return packetcheck::kStatusUsage;
+  }
   // Relative names (MERVA.LOG among them) are taken from the DOS current
   // directory; a folder that no DOS name can express would send them elsewhere.
   if (const std::optional<platform::UnnameableFolder> folder = platform::UnnameableStartingFolder()) {
@@ -66,7 +118,7 @@
   const cli::Options& options = decision.options;
   // With more than one job, the built-in tester works ahead on a pool; the
   // run still shows, logs and removes each packet in turn on this thread.
-  const int jobs = options.jobs.value_or(std::min(platform::UsableProcessors(), cli::kMostJobs));
+  const int jobs = choice.jobs;
   // A break may end the process from within the run (exit, not a return):
   // the testers are stopped and waited for before anything else is taken down.
   static std::optional<tester::TesterPool> pool;
